A camera whose object or parent carries a scale draws the world differently from where its point conversions say things are. A non-uniform scale shifts or mirrors the image against overlays pinned to world points, and a uniform scale changes the distances at which the near and far planes clip. The view matrix should depend only on the camera's world position and rotation, as the conversions do.

ViewMatrix flips Z on the result of GetTransform().WorldToLocalMatrix(). That matrix is the inverse of the full local-to-world matrix, so it undoes the scale of the camera's object and of its parents along with position and rotation. The point conversions follow a different rule: as the comment at the top says, they move between world and camera space by position and rotation. The two agree while the scale is one and drift apart as soon as it is not. Overlays are pinned with WorldToViewportPoint while the renderer draws with ViewMatrix, so the difference shows up as UI that does not sit on its object.

Take a camera at the origin with no rotation, a 90 degree field of view, a square screen and a scale of (2, 1, 1), and a world point (1, 0, 2). The present matrix maps the point to (0.5, 0, -2), which projects to viewport x = 0.625. By position and rotation alone the point is (1, 0, 2) in camera space, so the conversion gives x = 0.75. With the scale left out, ViewMatrix produces (1, 0, -2) and the drawn point lands at 0.75 as well. A uniform scale of 2 is harder to notice, because x, y and depth shrink together and the projected position stays put. The depth is still halved, though: a point 0.5 units ahead gets view depth 0.25 and falls in front of the default near plane at 0.3, whereas it should be drawn.

The opposite fix, making the conversions honour scale, would be wrong. Camera.h defines the viewport z as a distance along the view direction in world units, and callers pass such depths to ViewportToWorldPoint. A camera also has no size that should affect what it sees. So the view matrix has to change, and I build it from Rotation() and Position() directly. Normalising the columns of the existing inverse is another option, but a rotated child under a non-uniformly scaled parent can have a sheared matrix, and normalising does not remove shear.

The order of the factors matters. The world point must first have the camera's position subtracted and then be turned by the inverse rotation. glm::translate multiplies its translation on the right of the matrix it receives, so passing it the inverse rotation and the negated position gives that order. The Z flip stays the outermost factor. A scale of zero on an axis, which makes the full matrix singular, no longer matters, and a negative scale no longer mirrors the picture. For an unscaled camera the result is mathematically the same, with at most rounding differences because no general 4x4 inverse is taken.

A test should give a camera a non-uniform scale, move and rotate it, project a few points through ProjectionMatrix and ViewMatrix, and compare them with WorldToViewportPoint within a small tolerance. A second case should use a uniform scale and check the view-space depth, since the projected x and y alone would pass today. The comment at the top should also state the shared rule, so that nobody restores the shorter inverse by mistake.

@@ -1,7 +1,9 @@
 /*
  * Maps points between world, viewport and screen space and builds the view and projection
  * matrices. The point conversions do without the matrices: they move between world and camera
- * space by position and rotation, and scale by half the view's extent at the point's depth.
+ * space by position and rotation, and scale by half the view's extent at the point's depth. The
+ * view matrix is built from the same position and rotation. The scale of the camera's object and
+ * of its parents is left out of both, so what is drawn and what is converted agree.
  * Enabling a camera enters it in a list held by its world, and Main searches that list.
  */
 #include "engine/core/Camera.h"
@@ -44,7 +46,16 @@
 glm::mat4 Camera::ViewMatrix() const {
     // The view space looks along -Z (OpenGL), the world along the camera's +Z: flip Z.
     const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
-    return flip * GetTransform().WorldToLocalMatrix();
+    // Only position and rotation count, as in the point conversions. Inverting the whole
+    // local-to-world matrix would divide by the scale too: at scale (2, 1, 1) a local point
+    // (1, 0, 2) would be drawn as if it lay at (0.5, 0, 2), away from an overlay pinned to it,
+    // and a uniform scale of 2 would double the world distance of both clip planes.
+    const Transform& transform = GetTransform();
+    const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(transform.Rotation()));
+    // translate multiplies on the right: a point is first taken relative to the camera's
+    // position, then turned into the camera's axes.
+    const glm::mat4 worldToCamera = glm::translate(unrotate, -transform.Position());
+    return flip * worldToCamera;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
